The product table in these tests only checks what the head controller answers about its own product id. The head families can also be asked for by bare product id, through the functions in settings/HeadProducts.h, and nothing here holds those to the same table. If the two disagree, the head record is handled as one family and the controller acts as another. Please check those functions against the product table, the structure length included. Also check that ids 2 to 32 without a row, and the -1 of a PCI card, belong to no family.

The tests describe a product by a set of names, `trueFor`, and compare that set with a map of named predicates. Each `Predicate` takes a `const Micro&`, so every answer under test comes from a constructed controller. The comment above `ProductCase` ties the names to the keys of `Predicates()` and to nothing else.

The program can ask the same questions in a second way. The namespace `HeadProducts` has small functions that take only the product id, and its header says they serve the head structure's layout and the head record. Whether `Micro` forwards to these functions or keeps its own comparisons still has to be checked. The tests should not depend on that, because both are meant to give the same answer for an id.

The risk is a family changed on one side only. If an id is dropped from the per-speed gain family in `HeadProducts` and the controller has its own test, the predicates still answer as before and no check here notices. The head record would then treat the head as one kind while the controller drives it as another. A shared table of expected answers is the natural place to catch that.

I add a second map, `IdLookups()`, whose values take an `int32_t` and whose keys are names already used by `Predicates()`. One `ProductCase` row then supplies the expected answers for both maps, and no expected value is written twice. A separate table of ids per family would repeat the structure of the header and could go stale together with it. Comparing each lookup with the controller's predicate directly would only show that the two agree, so a mistake made on both sides would pass. The table states what the answer should be.

Most entries are the plain functions, since their signature already fits `IdLookup`. `HasPerChannelPreAmpGains` takes a second argument, so it needs two lambdas, under "PerChannel0" and "PerChannel1", in line with the two names the table already separates. For id 14 the function returns true with argument 0 and false with argument 1, so using one entry for both would hide the one product for which the argument matters. Names such as "Ovida" or "I2CCooler" get no entry, because `HeadProducts` offers no function for them.

`IsLongStructure` is different: it is not one of the named predicates, so it cannot go into the map without putting a name into `trueFor` that the controller's map does not know. I check it separately in the same loop and expect true when `productId > 1`. That fits the two default-model ids, 0 and 1, which are in no family list of the header, while every other id in the table is probably one of the header's named constants. The comment beside the check says this, so the comparison does not look arbitrary.

Take id 22 as an example. Today its row is only used to question a controller, and nothing asks `HeadProducts::IsKolmXL(22)`. With the new loop that call has to return true because the row names "KolmXL", and `HeadProducts::IsKolm(22)` has to return false because the row does not name "Kolm". `IsLongStructure(22)` has to be true as well. For id 1 every entry of the new map has to answer false, and so does the structure length.

Rows alone miss one kind of mistake: an id that is added to a family list but has no row. A second test therefore goes through the ids 2 to 32, skips those that have a row, and expects false from every lookup and from `IsLongStructure`. With id 16, for instance, nothing is checked at present, and afterwards any family that claims it fails with the name and the id in the message. The upper end of 32 leaves some room above 26, the highest id the header names. Anyone who introduces a product inside that range has to give it a row, which is the behaviour I want.

The PCI case belongs in its existing test. There the controller reports -1 and all the predicates are expected to be false, but the id it hands out is not passed to the id-only functions. I pass the same `productId` through the new map, so the value a card really yields is the one tested. Id 0 needs no such addition, since it has a row and the table loop covers it.

The two new tests need no controller, INI file or simulated hardware, so they are plain `TEST` cases under their own suite name, which also avoids mixing them with a fixture's suite. The only new dependency is the include of settings/HeadProducts.h, and the comment above `ProductCase` has to say that its names now serve both maps. A misspelt key in the new map does not pass silently either: its function answers true for at least one product while the row appears to expect false.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "head/MicroSimulation.h"
+#include "settings/HeadProducts.h"
 
 namespace {
 
@@ -15,6 +16,8 @@
 using OrvelTest::MicroUsbTest;
 
 using Predicate = std::function<bool(const Micro&)>;
+// Answers from the product id alone, without a controller.
+using IdLookup = std::function<bool(int32_t)>;
 
 // Runs one map of named predicates against controllers with different product ids, so a product is
 // described by the names that must answer true, and the other names must answer false. The map is
@@ -48,8 +51,29 @@
     return predicates;
 }
 
-// The names in trueFor must match the keys of Predicates() exactly: the test walks the map's keys,
-// so a misspelt name here would show up as a predicate that was expected false.
+// The family lookups of HeadProducts, under the names their counterparts have in Predicates().
+// Names without a lookup by id are left out.
+const std::map<std::string, IdLookup>& IdLookups() {
+    static const std::map<std::string, IdLookup> lookups{
+        {"KolmXL", HeadProducts::IsKolmXL},
+        {"Kolm", HeadProducts::IsKolm},
+        {"KolmL", HeadProducts::IsKolmL},
+        {"VexaUltra", HeadProducts::IsVexaUltra},
+        {"VexaUltraOrKolmL", HeadProducts::IsVexaUltraOrKolmL},
+        {"USBQuell", HeadProducts::IsUSBQuell},
+        {"TirelOrPemrin", HeadProducts::IsTirelOrPemrin},
+        {"USBPlatform", HeadProducts::IsUSBPlatformProduct},
+        {"PerChannel0", [](int32_t id) { return HeadProducts::HasPerChannelPreAmpGains(id, 0); }},
+        {"PerChannel1", [](int32_t id) { return HeadProducts::HasPerChannelPreAmpGains(id, 1); }},
+        {"PerSpeed", HeadProducts::HasPerSpeedPreAmpGains},
+        {"Extended", HeadProducts::HasExtendedGainTables},
+    };
+    return lookups;
+}
+
+// The names in trueFor must match the keys of Predicates() exactly: the tests walk the maps' keys,
+// so a misspelt name here would show up as a predicate that was expected false. IdLookups() uses
+// the same names, so one row holds the expected answers of both maps.
 struct ProductCase {
     int32_t productId;
     std::set<std::string> trueFor;
@@ -108,6 +132,36 @@
     }
 }
 
+TEST(MicroProductLookupTest, LookupsByIdAnswerAsTheProductTableSays) {
+    for (const ProductCase& product : kProducts) {
+        for (const auto& [name, lookup] : IdLookups()) {
+            EXPECT_EQ(lookup(product.productId), product.trueFor.count(name) == 1)
+                << name << " for product " << product.productId;
+        }
+        // Not one of the named predicates: of the table's ids, just 0 and 1 have the short
+        // structure.
+        EXPECT_EQ(HeadProducts::IsLongStructure(product.productId), product.productId > 1)
+            << "product " << product.productId;
+    }
+}
+
+TEST(MicroProductLookupTest, IdsWithoutARowBelongToNoFamily) {
+    std::set<int32_t> idsWithRow;
+    for (const ProductCase& product : kProducts) {
+        idsWithRow.insert(product.productId);
+    }
+    // An id that joins a family without getting a row in the table fails here.
+    for (int32_t id = 2; id <= 32; ++id) {
+        if (idsWithRow.count(id) == 1) {
+            continue;
+        }
+        for (const auto& [name, lookup] : IdLookups()) {
+            EXPECT_FALSE(lookup(id)) << name << " for id " << id;
+        }
+        EXPECT_FALSE(HeadProducts::IsLongStructure(id)) << "id " << id;
+    }
+}
+
 TEST_F(MicroPciTest, DemoModeWithoutProductIdHasNoFamily) {
     WriteIni("[System]\nDemoMode=1\n");
     Micro& micro = MakeMicro();
@@ -132,6 +186,11 @@
     for (const auto& [name, predicate] : Predicates()) {
         EXPECT_FALSE(predicate(micro)) << name;
     }
+    // The id the card yields belongs to no family when it is looked up by itself, either.
+    for (const auto& [name, lookup] : IdLookups()) {
+        EXPECT_FALSE(lookup(productId)) << name;
+    }
+    EXPECT_FALSE(HeadProducts::IsLongStructure(productId));
     // No model belongs to -1, so the name falls back to the one that ids 0 and 1 also get.
     micro.SetModelNameOfProduct(productId);
     EXPECT_STREQ(micro.GetModelName(), "Orvel Dravo");
